On an axis in `EdgeFree` mode, a coordinate outside the active range is read unchanged, yet `interiorIndex` still turns down a run of coordinates as soon as part of it leaves the active range. Callers then get no stored index for a run that needs no edge handling and is fully stored. `interiorIndex` should accept such a run under `EdgeFree`, and under unlisted mode values, which mean the same. A run that leaves the stored range must still be refused, and the other edge modes must keep their present answers.

`interiorIndex` tells a caller where a run of `count` coordinates starts in the store, provided that no coordinate in the run needs edge handling. It computes `first` and `last` and compares them with the intersection of the active range and the stored range. If either end falls outside that intersection, the result is empty. The edge mode plays no part in the test, so every mode is held to the active range.

That is stricter than necessary for one mode. The end of `resolveIndex` says that `EdgeFree` and any unlisted value arrive there with the index unchanged, and it returns `stored(index)`. For those modes, leaving the active range does not move the index, so only the stored range decides whether there is a pixel. A run that crosses the active boundary is still contiguous in the store, and `interiorIndex` refuses it for no reason that follows from the mode. `Map.h` asks both axes for an interior index for a block's column and row. A needless refusal therefore probably sends the whole block down a slower path that resolves each pixel, though I would still check that fallback.

Take offset 0, stored range 2..7, active range 4..5 and mode `EdgeFree`, with `p` = 3 and `count` = 4. Then `first` is 3 and `last` is 6. Today the lower bound is the larger of 4 and 2, which is 4, and since 3 is below 4 the result is empty. With the new bounds the limits are 2 and 7, the run fits, and the result is 3 - 2 = 1. Under `EdgeClamp` the same input keeps the bounds 4 and 5 and stays empty, which is right, because coordinate 3 would have to be clamped there.

I put the choice of bounds into a small helper, `interiorEnds`, which returns the two inclusive ends, and a second one, `keepsIndex`, which answers whether a mode leaves an outside index alone. `keepsIndex` names the four modes that do not and returns true for everything else. Comparing with `EdgeFree` alone would be shorter, but it would treat an unlisted value differently from the way `resolveIndex` treats it. The comment at the end of `resolveIndex` now points to `keepsIndex`, so that someone who adds a mode knows that both places have to agree.

I considered going further and accepting a run that lies outside the active range but inside a single period under `EdgeWrap`, since it too would be contiguous. I leave that out. Such a run does need edge handling, so accepting it would change what the function promises, whereas an `EdgeFree` run fits the existing promise as it stands.

An empty active range needs care. `resolveIndex` gives no pixel in that case, whatever the mode, so widening the bounds to the store would make the two functions disagree. `interiorEnds` therefore uses the stored range alone only when `activeLength` is above 0, and otherwise falls back to the intersection used today. The stored range remains a hard limit: with the same axis, `p` = 5 and `count` = 4 give `last` = 8, which is above 7, so the result is empty both before and after.

The signature and the returned value keep their meaning, since an accepted run still yields `first - storeStart`. What a caller can notice is that some runs under `EdgeFree`, or under an unlisted mode, now get an index where they got none. That index is the one that resolving the first coordinate gives, so a caller that falls back to single pixels should read the same data either way.

A test should compare `interiorIndex` with `resolve` under `EdgeFree`: whenever a run is accepted, each coordinate in it must resolve to the returned index plus its distance from `p`. It should pin the example above with result 1, the run that ends at 8 as empty, and the same pair of ranges under the other four modes as empty. One more case should use an edge mode value outside the enumeration and expect the `EdgeFree` answer. Any existing test that expects a refusal under `EdgeFree` purely because of the active range would need a look.

@@ -3,6 +3,8 @@
  * outside the active range back into it by the edge mode, then counts from the stored range, which
  * can still miss. The setters keep both ranges inside [0, size - 1], and with kClipToStored the
  * active range follows the stored one. translate uses origin instead and skips the edge mode.
+ * interiorIndex answers for a whole run of coordinates at once. The run must be stored, and it must
+ * also be active unless the edge mode leaves an index outside the active range as it is.
  */
 #include "engine/map/MapAxis.h"
 
@@ -41,6 +43,32 @@
     // Shifting by one keeps the remainder from going negative: L = 4, d = -1 gives 3, and d = -4
     // gives 0.
     return d < 0 ? (d + 1) % length + length - 1 : d % length;
+}
+
+/// Whether the mode reads an index outside the active range unchanged.
+bool keepsIndex(EdgeMode mode)
+{
+    switch (mode) {
+        case EdgeMode::EdgeNone:
+        case EdgeMode::EdgeClamp:
+        case EdgeMode::EdgeMirror:
+        case EdgeMode::EdgeWrap:
+            return false;
+        case EdgeMode::EdgeFree:
+            break;
+    }
+    // Any unlisted value means the same as EdgeFree.
+    return true;
+}
+
+/// The inclusive ends of the indices that have a pixel and need no edge handling.
+std::pair<int, int> interiorEnds(const MapAxis& axis)
+{
+    // resolveIndex gives no pixel for an empty active range, whatever the mode, so the stored range
+    // alone decides only when some index is active.
+    if (axis.activeLength > 0 && keepsIndex(axis.edgeMode)) return {axis.storeStart, axis.storeEnd};
+    // Active 4..5 and stored 2..7 give (4, 5) here, and (2, 7) above.
+    return {std::max(axis.activeStart, axis.storeStart), std::min(axis.activeEnd, axis.storeEnd)};
 }
 
 /// Orders two inclusive ends and clamps them to [low, high].
@@ -132,7 +160,8 @@
         case EdgeMode::EdgeFree:
             break;
     }
-    // EdgeFree and any unlisted value reach here, with the index unchanged.
+    // EdgeFree and any unlisted value reach here, with the index unchanged. keepsIndex must name
+    // the same modes, or interiorIndex would disagree with this function.
     return stored(index);
 }
 
@@ -141,9 +170,9 @@
     const std::int64_t first = std::int64_t{p} - offset;
     const std::int64_t last = first + count - 1;
     // Offset 0, active 0..9, stored 2..7, p = 3 and count 4 give first 3, last 6 and stored index
-    // 1.
-    if (first < std::max(activeStart, storeStart) || last > std::min(activeEnd, storeEnd))
-        return {};
+    // 1. With active 4..5 the same run is interior only when the mode keeps the index, again at 1.
+    const auto [low, high] = interiorEnds(*this);
+    if (first < low || last > high) return {};
     return static_cast<int>(first - storeStart);
 }
 
